The hardening tests do not build against the `Session` helper they use. They start the program through `Session::Options` and call `Wait` and `Tell`, but `Session` only offers a data folder with extra arguments, always runs with the same fixed options, and throws the log away. These tests need full control of the arguments, added environment variables, the log in a file, the exit code and signals. Please make them build and run on their own, with no change to the shared helper. A program that hangs or dies early should fail the test, not block or kill the test run.

The function `Child` builds a `Session` from a `Session::Options` that holds an argument list, a log path and a list of environment entries. `RunToEnd` then calls `Wait` on the result and reads the log. The `Session` class in the shared end-to-end header has no `Options` type and no `Wait`. Its constructor takes a data folder and some extra arguments, and its public calls are `Ok`, `Ask`, `Dump`, `TapBottle`, `Settle` and `Quit`. The tests therefore ask for an interface that does not exist, and they cannot compile.

The mismatch goes deeper than a missing struct. `Session` always passes `--headless --seed 7 --data-dir <folder> --script -` and sends stderr to `/dev/null`. `RunToEnd` exists to return an exit code together with the log, and its callers choose the whole command line. A thin wrapper around today's `Session` can offer neither, because the log is already gone and the fixed options are already on the command line.

I could extend `Session` itself, but it has a clear job: one friendly run that is steered by what the last dump showed. The needs here are the opposite, namely strange arguments, changed variables, signals and runs that end by themselves. The shared header should also stay as it is. So I turn `Child` from a function into a small class that lives in the anonymous namespace next to its only users. The include of `Session.h` then goes away, and `Program.h` still brings in the JSON library and the headers around `WS_PROGRAM`.

The interface follows what the tests already write. The constructor takes the arguments, the log path and an optional environment list in the same order as the old function. `Ask`, `Tell` and `Wait` keep their meaning, and I add `Signal`, which the quit-signal test probably relies on. The call sites then change only in how the object is declared, for example `Child game(...)` in place of `Session game = Child(...)`. The commands and the expected answers stay as they are.

The constructor prepares `argv` before `fork`. In the child process it connects the two pipes to stdin and stdout, opens the log with `O_TRUNC` as stderr, applies the environment entries and calls `execv`. Truncation matters when several runs in one test share a log path, because otherwise a message from an earlier run could satisfy a later check. The entries go through `putenv`, so a name that is already set is replaced rather than listed twice.

The pipe ends need `FD_CLOEXEC`. The test for a second copy starts another program while `first` is still alive, and without the flag that second program would inherit the write end of the first one's stdin. `dup2` clears the flag on descriptors 0 and 1, so the program itself still gets its pipes.

A program that ends early raises another problem. Writing to a pipe with no reader raises `SIGPIPE`, whose default action would kill the whole test process and hide the real failure. I ignore that signal in the parent and restore the default in the child, because an ignored signal would otherwise survive `execv`. `Tell` then sees the failed `write` and records a test failure that names the command.

`Ask` must not block forever either. I read with `poll` against a deadline of 60 seconds and keep any bytes beyond the first newline in `unread_` for the next call. When the program closes its output or stays silent, the answer is an empty string. Every `ASSERT_EQ` around the call sites compares with a non-empty text, so an empty answer fails there at once.

`Wait` polls `waitpid` with `WNOHANG` every 10 milliseconds. On a normal exit it returns the exit code, and after death by a signal it returns -1. If the limit passes, it records a failure, kills the process and also returns -1. The recorded failure is needed because a caller that only expects a non-zero code would accept -1 and miss the hang.

`Wait` deliberately leaves stdin open. Closing it first would give a program that reads commands from `-` an end of input, and a run that should end because of a signal could then end for that reason instead. The pipes are closed only in the destructor.

The destructor also kills and reaps a process that is still running. This matters for the `ASSERT_EQ` lines, which leave the test body early: a program that is waiting for its next command would otherwise be left behind with the data folder in use. `Signal` and `Kill` check that `pid_` is positive, because `kill` with -1 would reach every process the user may signal. After `Wait` has reaped the process, `pid_` is -1 and both do nothing.

Take the quit test as an example. It builds a child with `--headless --seed 7 --data-dir <folder> --script -` and asks `wait 2000`, then `send InCome 50`. Under the present lines this stops at compile time, since `Session::Options` is unknown. Under the new lines, `Ask("wait 2000")` writes that text plus a newline, reads up to the next newline and returns the line without it, which the test compares with `ok wait 2000`. The second call does the same and is compared with `ok 1`.

For `RunToEnd`, suppose the program ends with code 2 after writing one line to stderr. `Wait` returns 2, and `Finished` holds 2 together with that line from the log file. If the same program hung instead, `Wait` would return -1 after 60 seconds and the test would be marked as failed, with whatever the log holds so far still returned.

I see no need for a separate test of the class, because the existing cases use all of its normal paths. One limit remains: nobody reads stdout during `Wait`, so a program that prints more than the pipe holds would stall and run into the deadline. The driver answers one line per command, so that is unlikely here, and the failure would at least be reported. For the includes, I add `<poll.h>` for the deadline and name the standard headers that the class and `StoredInt` use directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,20 +11,126 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/e2e/Program.h"
-#include "tests/e2e/Session.h"
 #include "tests/support/TestWorld.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// The program as a child process, its log in a file.
-Session Child(std::vector<std::string> args, const fs::path& log, std::vector<std::string> env = {}) {
-  return Session(Session::Options{std::move(args), log, std::move(env)});
-}
+// The program as a child process with exactly the given arguments: commands go to its stdin,
+// answers come from its stdout, its log (stderr) is in a file.
+class Child {
+ public:
+  // `env`: variables set for the program on top of the tests' own, each as "NAME=value".
+  Child(const std::vector<std::string>& args, const fs::path& log, const std::vector<std::string>& env = {}) {
+    // Writing to a program that has already ended must fail the test, not kill the test run.
+    std::signal(SIGPIPE, SIG_IGN);
+    std::vector<std::string> all = {WS_PROGRAM};
+    all.insert(all.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (auto& a : all) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    int in[2], out[2];
+    if (pipe(in) != 0 || pipe(out) != 0) {
+      ADD_FAILURE() << "cannot make the pipes to the program";
+      return;
+    }
+    // Another child started meanwhile must not hold these pipes open.
+    for (int fd : {in[0], in[1], out[0], out[1]}) fcntl(fd, F_SETFD, FD_CLOEXEC);
+    pid_ = fork();
+    if (pid_ == 0) {
+      std::signal(SIGPIPE, SIG_DFL);
+      dup2(in[0], 0);
+      dup2(out[1], 1);
+      dup2(open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
+      for (const auto& e : env) putenv(const_cast<char*>(e.c_str()));
+      execv(WS_PROGRAM, argv.data());
+      _exit(127);
+    }
+    EXPECT_GT(pid_, 0) << "cannot start the program";
+    close(in[0]);
+    close(out[1]);
+    to_ = in[1];
+    from_ = out[0];
+  }
+  // A program still running (a test that stopped early) is killed, so nothing is left behind.
+  ~Child() {
+    Kill();
+    if (to_ >= 0) close(to_);
+    if (from_ >= 0) close(from_);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Sends one command without reading the answer.
+  void Tell(const std::string& cmd) {
+    const std::string line = cmd + "\n";
+    if (write(to_, line.data(), line.size()) < 0) ADD_FAILURE() << "cannot send '" << cmd << "' to the program";
+  }
+
+  // Sends one command and answers the one-line reply; empty when the program ends or stays silent.
+  std::string Ask(const std::string& cmd, int seconds = 60) {
+    Tell(cmd);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    size_t eol;
+    while ((eol = unread_.find('\n')) == std::string::npos) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+      pollfd p{from_, POLLIN, 0};
+      if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) return "";
+      char buf[4096];
+      ssize_t n = read(from_, buf, sizeof buf);
+      if (n <= 0) return "";
+      unread_.append(buf, static_cast<size_t>(n));
+    }
+    std::string line = unread_.substr(0, eol);
+    unread_.erase(0, eol + 1);
+    return line;
+  }
+
+  void Signal(int sig) {
+    if (pid_ > 0) kill(pid_, sig);
+  }
+
+  // Waits for the program to end by itself and answers its exit code; -1 when a signal killed it
+  // or it ran longer than `seconds`. Its stdin stays open, so it does not end for lack of input.
+  int Wait(int seconds = 60) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (pid_ > 0) {
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      }
+      if (std::chrono::steady_clock::now() >= end) {
+        ADD_FAILURE() << "the program did not end within " << seconds << " seconds";
+        Kill();
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return -1;
+  }
+
+ private:
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+  pid_t pid_ = -1;  // -1 once the program has been waited for
+  int to_ = -1;
+  int from_ = -1;
+  std::string unread_;  // output read beyond the last answer
+};
 
 struct Finished {
   int code;
@@ -31,7 +138,7 @@
 };
 
 Finished RunToEnd(const std::vector<std::string>& args, const fs::path& log, const std::vector<std::string>& env = {}) {
-  Session c = Child(args, log, env);
+  Child c(args, log, env);
   int code = c.Wait();
   return {code, ReadFile(log)};
 }
@@ -106,7 +213,7 @@
 TEST(Hardening, SecondCopyOnTheSameDataFolderStopsWithoutWriting) {
   TempDir dir;
   fs::path data = dir / "data";
-  Session first = Child({"--headless", "--seed", "7", "--data-dir", data.string(), "--script", "-"}, dir / "first.txt");
+  Child first({"--headless", "--seed", "7", "--data-dir", data.string(), "--script", "-"}, dir / "first.txt");
   ASSERT_EQ(first.Ask("wait 2000"), "ok wait 2000");
   ASSERT_EQ(first.Ask("send InCome 11"), "ok 1");
   ASSERT_EQ(first.Ask("wait 1100"), "ok wait 1100");  // flushed: 111 coins on disk
@@ -136,7 +243,7 @@
   for (const auto& c : cases) {
     TempDir dir;
     fs::path data = dir / "data";
-    Session game = Child({"--headless", "--seed", "7", "--data-dir", data.string(), "--script", "-"}, dir / "log.txt");
+    Child game({"--headless", "--seed", "7", "--data-dir", data.string(), "--script", "-"}, dir / "log.txt");
     ASSERT_EQ(game.Ask("wait 2000"), "ok wait 2000");
     ASSERT_EQ(game.Ask("send InCome 50"), "ok 1");
     if (c.duringWait) game.Tell("wait 3600000");  // an hour of frames: far longer than the test
@@ -195,7 +302,7 @@
       fs::create_symlink(e.path(), res / "cfg" / rel);
     }
     fs::path data = dir / "data";
-    Session game = Child({"--headless", "--seed", "7", "--data-dir", data.string(), "--resources", res.string(), "--script", "-"},
+    Child game({"--headless", "--seed", "7", "--data-dir", data.string(), "--resources", res.string(), "--script", "-"},
                dir / "log.txt");
     ASSERT_EQ(game.Ask("wait 3000"), "ok wait 3000") << missing;  // the first start opens the water game itself
     ASSERT_EQ(game.Ask("send OpenWaterSort"), "ok none");
